When the numbering tests fail, the message only names the list that went wrong, such as "negative triangles". It does not say where the split departs from the reference or what either side holds there, so each failure means a debugger session. The message should give the first differing position with both values and both list sizes.

The tests also leave gaps. The buffer-reuse test ignores the positive side's vertices. The other two can pass although a mesh, or one stage of a changed mesh, was never divided. Close those gaps too, without loosening any existing check.

`Differences` is where two splits of one cut are held against each other, and its answer is a string of names. The `check` lambda gets a finished bool and a label, and appends the label when the bool is false. By then everything useful about the mismatch is gone, because `SameList` and `SameBits` reduce two whole lists to one yes or no.

That matters more here than in most tests, because the property under test is numbering. If one vertex takes its place too early, every index after it shifts, and the only interesting fact is where the shift begins. A message that says the negative triangles differ is equally true of a single swapped corner and of a completely different list.

A concrete pair shows it. Suppose the reference gives the negative triangles 0, 1, 2, 0, 2, 3 and the split gives 0, 1, 2, 0, 3, 2. Today the text is just " negative triangles". What I want is "negative triangles [4]: expected 2 (of 6), got 3 (of 6)", which points at the fifth corner and shows that the lengths agree. If the split had stopped after 0, 1, 2, today's text would be the same again. The new one would read "negative triangles [3]: expected 0 (of 6), got no entry (of 3)", which is plainly a missing triangle and not a reordered one.

So the comparison itself has to find the position. I replace the two bool helpers with one template, `FirstDifference`, which walks both lists up to the shorter length, stops at the first unequal entry, and returns an empty string only when it reaches the end and the sizes match. An equal prefix with different sizes is therefore still a difference, exactly as the size test in the old helpers made it. Two empty lists give an empty string as well.

Equality has to stay as strict as it is now. Integers compare with ==, but positions are compared by bytes today, so that -0 and 0 count as different and a NaN equals an identical NaN. I keep `memcmp`, applied to one `Vec3` at a time. Over equal-length lists, comparing every element this way accepts the same pairs as one `memcmp` over the whole block, so nothing is loosened.

The cut point records have their own hand-written loop in `Differences`, which compares eight fields for each record. It is the same search with another notion of equality, so I turn the field comparison into an overload of `SameEntry` and let the template do the walking. All eight fields stay in the comparison, and the printed record shows all eight as well, since a mismatch in `tenha2` alone would otherwise print two records that look the same.

Printing floats needs some care for the same reason. A stream's default precision is six significant digits, and a position that is wrong in its last bit would then print the same on both sides. For instance, 0.1f and the next float above it both come out as 0.1. With `max_digits10` digits, which is nine for an IEEE float, they come out as 0.100000001 and 0.100000009. The one case left ambiguous is two NaNs with different bits, which both print as nan. The position is still reported there, and that is enough to go and look.

I considered using gtest's own container output, by comparing the vectors directly with `EXPECT_EQ`. The side lists use a different allocator from the reference's vectors, so they are different types and would need copying first. The default == on positions would also treat -0 and 0 as equal, which is weaker than what is checked now. Printing whole lists of thousands of entries would not help a reader either, so a small helper that reports one entry for each list is the better fit.

The two surface counts are plain numbers, so they do not go through the template. A small lambda prints expected and actual for them. `Differences` keeps its signature and its rule that an empty result means agreement, so the loops that append its result after "differs in:" need no rewriting. Each finding starts on its own line, because several lists usually differ at once when the numbering slips.

The buffer-reuse test has a real hole next to this. It cuts the small mesh with a fresh buffer and with one that has already cut a big mesh, then compares the negative vertices and both caps, but never the positive vertices. Cap vertices are appended to both sides after the surface, so a positive cap could refer to the right indices while the positions behind them are wrong. I add that comparison. It should hold in the present program, since both sides receive their cap from the same capping step, and the cap is expected not to depend on earlier cuts. Using `FirstDifference` directly also drops the awkward copy of `fresh.solTarafNoktalari` into a plain vector, which existed only to satisfy the parameter type of `SameBits`.

The second kind of hole is a comparison that never happens. In the loop over the cases, a cut that neither split divides is skipped, and only the total is checked against 300. Each mesh contributes at most 60 cuts, so passing 300 takes at least six contributing meshes. As soon as the list holds seven or more, one of them could contribute nothing and the test would still pass. I note the total when a case starts and expect it to have grown by the time the case ends, with the mesh's name in the message. The total check stays as it is.

The lambda `splitsAsTheReference` is weaker still, since it keeps no count at all. If both splits refused all eight planes at a stage, that stage would pass without having compared anything, and the stages are the whole point of that test. A local counter and an expectation after the loop fix this for each stage, again with the stage named in the message.

Both new expectations have to be safe with the present random planes. In the loop over cases, every even `i` takes a point near the origin, a tenth of a normal variate in each coordinate, and the meshes are probably all centred there, so many of the 60 planes divide each of them. In the stage loop the distance is a tenth of a normal variate, while the sphere's radius is 0.5 by default. A refusal would need a value around five standard deviations out, and the expectation fails only if all eight planes miss. I ask for more than zero and not for an exact number, because the values drawn from `std::normal_distribution` may differ between standard libraries.

On the include side, `std::min` needs `<algorithm>`, which the `std::equal` call in the old helper already relied on without naming it. The digit count needs `<limits>` and the message building needs `<sstream>`. Nothing outside the tests changes, and every comparison made today is still made. What needs confirming is that the whole suite still passes, and it is worth breaking one index by hand once to read the new message.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,38 +68,71 @@
     return m;
 }
 
+bool SameEntry(int a, int b) { return a == b; }
+
+bool SameEntry(const Vec3& a, const Vec3& b) {
+    return std::memcmp(&a, &b, sizeof(Vec3)) == 0;  // -0 and NaN too
+}
+
+bool SameEntry(const KesimTamponu::KesimNoktalari& a, const KesimTamponu::KesimNoktalari& b) {
+    return a.ap1 == b.ap1 && a.ap2 == b.ap2 && a.yalniz == b.yalniz &&
+           a.kalabalik1 == b.kalabalik1 && a.kalabalik2 == b.kalabalik2 && a.tenha1 == b.tenha1 &&
+           a.tenha2 == b.tenha2 && a.ciftPozitif == b.ciftPozitif;
+}
+
+void ShowEntry(std::ostream& out, int i) { out << i; }
+
+void ShowEntry(std::ostream& out, const Vec3& p) {
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+void ShowEntry(std::ostream& out, const KesimTamponu::KesimNoktalari& c) {
+    out << "{ap " << c.ap1 << " " << c.ap2 << ", yalniz " << c.yalniz << ", kalabalik "
+        << c.kalabalik1 << " " << c.kalabalik2 << ", tenha " << c.tenha1 << " " << c.tenha2
+        << ", ciftPozitif " << c.ciftPozitif << "}";
+}
+
+// The first place where two lists part and what each holds there; empty when they are the same.
 template <class A, class B>
-bool SameList(const A& a, const B& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
-}
-
-bool SameBits(const std::vector<Vec3>& a, const game::KesimTamponu::NoktaListesi& b) {
-    return a.size() == b.size() &&
-           std::memcmp(a.data(), b.data(), a.size() * sizeof(Vec3)) == 0;  // -0 and NaN too
-}
-
-// Both splits of one cut agree in everything a caller sees.
+std::string FirstDifference(const char* what, const A& expected, const B& actual) {
+    const std::size_t common = std::min<std::size_t>(expected.size(), actual.size());
+    std::size_t i = 0;
+    while (i < common && SameEntry(expected[i], actual[i])) ++i;
+    if (i == common && expected.size() == actual.size()) return {};
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);  // tells neighbouring floats apart
+    auto show = [&](const auto& list) {
+        if (i < list.size())
+            ShowEntry(out, list[i]);
+        else
+            out << "no entry";
+        out << " (of " << list.size() << ")";
+    };
+    out << "\n  " << what << " [" << i << "]: expected ";
+    show(expected);
+    out << ", got ";
+    show(actual);
+    return out.str();
+}
+
+// Where both splits of one cut differ in what a caller sees, a line for each list or count;
+// empty when they agree.
 std::string Differences(const KesimTamponu& t, const slicetest::ReferenceSplitResult& r) {
     std::string out;
-    auto check = [&](bool same, const char* what) {
-        if (!same) out += std::string(" ") + what;
-    };
-    check(SameBits(r.negVertices, t.solTarafNoktalari), "negative vertices");
-    check(SameBits(r.posVertices, t.sagTarafNoktalari), "positive vertices");
-    check(SameList(r.negTriangles, t.solTarafUcgenleri), "negative triangles");
-    check(SameList(r.posTriangles, t.sagTarafUcgenleri), "positive triangles");
-    check(SameList(r.negCap, t.kapak.negUcgenler), "negative cap");
-    check(SameList(r.posCap, t.kapak.pozUcgenler), "positive cap");
-    check(r.negSurfaceVertices == t.solYuzeyNoktaSayisi, "negative surface count");
-    check(r.posSurfaceVertices == t.sagYuzeyNoktaSayisi, "positive surface count");
-    bool samePoints = r.cutPoints.size() == t.kesimNoktalari.size();
-    for (std::size_t i = 0; samePoints && i < r.cutPoints.size(); ++i) {
-        const auto &a = r.cutPoints[i], &b = t.kesimNoktalari[i];
-        samePoints = a.ap1 == b.ap1 && a.ap2 == b.ap2 && a.yalniz == b.yalniz &&
-                     a.kalabalik1 == b.kalabalik1 && a.kalabalik2 == b.kalabalik2 &&
-                     a.tenha1 == b.tenha1 && a.tenha2 == b.tenha2 && a.ciftPozitif == b.ciftPozitif;
-    }
-    check(samePoints, "cut point records");
+    auto count = [&](const char* what, std::size_t expected, std::size_t actual) {
+        if (expected != actual)
+            out += std::string("\n  ") + what + ": expected " + std::to_string(expected) +
+                   ", got " + std::to_string(actual);
+    };
+    out += FirstDifference("negative vertices", r.negVertices, t.solTarafNoktalari);
+    out += FirstDifference("positive vertices", r.posVertices, t.sagTarafNoktalari);
+    out += FirstDifference("negative triangles", r.negTriangles, t.solTarafUcgenleri);
+    out += FirstDifference("positive triangles", r.posTriangles, t.sagTarafUcgenleri);
+    out += FirstDifference("negative cap", r.negCap, t.kapak.negUcgenler);
+    out += FirstDifference("positive cap", r.posCap, t.kapak.pozUcgenler);
+    count("negative surface count", r.negSurfaceVertices, t.solYuzeyNoktaSayisi);
+    count("positive surface count", r.posSurfaceVertices, t.sagYuzeyNoktaSayisi);
+    out += FirstDifference("cut point records", r.cutPoints, t.kesimNoktalari);
     return out;
 }
 
@@ -130,6 +166,7 @@
     int compared = 0;
     for (const Case& c : cases) {
         const std::vector<Vec3>& v = c.mesh->vertices();
+        const int comparedBefore = compared;
         for (int i = 0; i < 60; ++i) {
             const Vec3 scale = i % 3 == 0 ? Vec3(1.0f) : Vec3(1.0f, 2.0f, 0.7f);
             eng::Plane plane;
@@ -148,6 +185,7 @@
             const std::string diff = Differences(buffers, expected);
             EXPECT_TRUE(diff.empty()) << c.name << " cut " << i << " differs in:" << diff;
         }
+        EXPECT_GT(compared, comparedBefore) << c.name << " was never divided";
     }
     EXPECT_GT(compared, 300);
 }
@@ -167,11 +205,12 @@
     across.normal = Vec3(0, 1, 0);
     ASSERT_TRUE(KesmeAlgoritmalari::BolVeKapat(used, *big, Vec3(1.0f), across));
     ASSERT_TRUE(KesmeAlgoritmalari::BolVeKapat(used, *small, Vec3(1.0f), plane));
-    EXPECT_TRUE(
-        SameBits(std::vector<Vec3>(fresh.solTarafNoktalari.begin(), fresh.solTarafNoktalari.end()),
-                 used.solTarafNoktalari));
-    EXPECT_TRUE(SameList(fresh.kapak.negUcgenler, used.kapak.negUcgenler));
-    EXPECT_TRUE(SameList(fresh.kapak.pozUcgenler, used.kapak.pozUcgenler));
+    EXPECT_EQ(
+        FirstDifference("negative vertices", fresh.solTarafNoktalari, used.solTarafNoktalari), "");
+    EXPECT_EQ(
+        FirstDifference("positive vertices", fresh.sagTarafNoktalari, used.sagTarafNoktalari), "");
+    EXPECT_EQ(FirstDifference("negative cap", fresh.kapak.negUcgenler, used.kapak.negUcgenler), "");
+    EXPECT_EQ(FirstDifference("positive cap", fresh.kapak.pozUcgenler, used.kapak.pozUcgenler), "");
 }
 
 // The split keeps what it learns of a mesh's triangles with the mesh. Changed after a cut (its
@@ -185,6 +224,7 @@
     std::mt19937 rng(18);
     std::normal_distribution<float> g;
     auto splitsAsTheReference = [&](const eng::Mesh& m, const char* stage) {
+        int compared = 0;
         for (int i = 0; i < 8; ++i) {
             eng::Plane plane;
             plane.normal = glm::normalize(Vec3(g(rng), g(rng), g(rng)));
@@ -195,9 +235,11 @@
                       KesmeAlgoritmalari::BolVeKapat(buffers, m, Vec3(1.0f), plane))
                 << stage << " cut " << i;
             if (!expectedDivided) continue;
+            ++compared;
             const std::string diff = Differences(buffers, expected);
             EXPECT_TRUE(diff.empty()) << stage << " cut " << i << " differs in:" << diff;
         }
+        EXPECT_GT(compared, 0) << stage << ": the mesh was never divided";
     };
     splitsAsTheReference(*mesh, "first cuts");
     const eng::Mesh copy = *mesh;
